The render-state code ties platform values to OpenGL by position and bare number. Compare functions, stencil ops, blend factors and blend ops are looked up by their place in unnamed arrays, and the reset defaults and the fill mode are plain digits. A reader has to count entries to check a mapping, and a swapped pair compiles silently. Even the blend-factor length check misses a factor appended after the last one. Please rewrite these parts so that each platform value is named next to what it means, with identical results for all values, including unknown ones.

The four mapping functions CompareGL, StencilOpGL, BlendGL and BlendOpGL share one shape. Each holds a static array of GL enums, subtracts one from the incoming platform number and reads the array at that index. Which platform value an entry belongs to is recorded only in an ORDER comment above the array. Nothing ties the comment, the array and the enum classes CompareFunc, StencilOp, BlendFactor and BlendOp together.

That makes mistakes easy to write and hard to see. If somebody swaps GL_INCR and GL_DECR in StencilOpGL, the array still has eight entries of the right type and the build passes. To check GL_ONE_MINUS_DST_COLOR in BlendGL, a reader counts to the tenth line and then looks up which factor has the value 10. The enum names already exist in the device interface with explicit numbers, so the code can simply use them.

BlendGL looks safer than the others because of its static_assert, but the assert does not do what its comment claims. It compares the array length, 17, with the value of BlendFactor::InvSrcColor2, which is also 17. If a new factor with the value 18 is appended to the enum, InvSrcColor2 is still 17 and the assert still holds. The new factor then fails the test against std::size(gl) and silently becomes GL_ONE. The assert only fires if InvSrcColor2 itself is renumbered or the array changes length.

DefaultRenderStates has the same weakness in another form. It stores 3 for CullMode, 4 for ZFunc, 8 for AlphaFunc, 2 for SrcBlend and so on, and a block comment above translates some of these digits into words. That comment has to be kept in step with the numbers by hand. It also says nothing about the default CullMode of 3 or ShadeMode of 2. In the raster block of ApplyState, the fill mode is compared with 1 and 2, although the culling code just above it compares against CullMode by name.

I will turn each mapping function into a switch over the matching enum class, where each case label names the platform value directly above the GL enum it returns. The argument stays a uint32_t and is cast at the top of the switch. These enums have uint32_t as their underlying type, so casting a number that matches no enumerator is well defined. Such a number matches no case and reaches the return after the switch.

The switches get no default label, and that is deliberate. GCC and Clang can warn through -Wswitch, which is part of -Wall, when an enumerator has no case, and a default label would silence that warning. So a factor appended with the value 18 would be reported, where the present static_assert stays quiet. It is a warning and not a hard error unless the build treats warnings as errors, and the flags this project uses still have to be checked. I accept that, because the present assert gives no protection in the most likely case.

I considered keeping the arrays and adding more assertions, for example one per entry that checks its index against an enumerator. That would state every pairing twice and still leave the reader counting. A table of pairs would put the names beside the GL values, but it needs a search at run time and gives no warning for a missing value. The switch is the plainest form, and compilers usually turn one this dense into a table lookup anyway.

The unknown-value behaviour must stay exactly as it is, since render states arrive as raw numbers and a zero or out-of-range value is possible. CompareGL returns GL_ALWAYS outside 1 to 8, StencilOpGL returns GL_KEEP outside 1 to 8, BlendGL returns GL_ONE outside 1 to 17, and BlendOpGL returns GL_FUNC_ADD outside 1 to 5. Those same four values become the returns after the switches. The enums are contiguous over exactly these ranges, so every number that has an array entry today gets a case.

Some concrete values show that nothing moves. CompareGL(4) reads gl[3] and gives GL_LEQUAL today; afterwards 4 is CompareFunc::LessEqual and its case returns GL_LEQUAL. BlendGL(12) reads gl[11], which is GL_SRC_ALPHA; afterwards 12 is BlendFactor::BothSrcAlpha, which shares a case with SrcAlpha and returns GL_SRC_ALPHA. BlendGL(0) and BlendGL(18) both give GL_ONE before and after.

Blend factors gain a little more from the new form. Today GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR each occur twice in the array, and the only explanation is the remark that the second-source factors read as the first. With shared case labels, SrcColor2 stands directly under SrcColor, and InvSrcColor2 under InvSrcColor. The Both factors sit beside the alpha factors they use as a source. The code that replaces the destination factor for them is in ApplyState and its logic stays as it is, but its comment speaks of BlendGL's table, so that wording has to change.

For the defaults, the small set lambda takes its value as auto and casts it to uint32_t, so an enum class value, an int and the result of Bits all go through the same call. FillMode::Solid is 3, ShadeMode::Gouraud is 2, BlendFactor::One is 2, CullMode::CounterClockwise is 3 and CompareFunc::LessEqual is 4, so the stored numbers are the ones stored now. On/off states such as ZWriteEnable keep 1. ColorWriteEnable keeps 15, because it is a channel mask with no named type in the interface, and the comment still explains it.

Storage in the state array stays uint32_t, and so do all four function signatures and the signature of DefaultRenderStates. The device passes its own state array and its automatic depth-stencil setting to DefaultRenderStates, and that call compiles unchanged. In the raster block, the stored fill value is cast to FillMode and compared with Point and Wireframe. A value of 2 still gives GL_LINE, and 0 or 3 still gives GL_FILL.

With the array gone from BlendGL, std::size is no longer used there. As far as I know nothing else here needs the iterator header, so its include can go as well. The algorithm and initializer_list includes stay. No new header is needed, because the enum classes come with the device interface that the internal header already pulls in.

A test should pin the numbers and not the names, since raw platform numbers are what must keep working. It can call the four functions with every value from 0 to one past the last enumerator and compare against literal GL enums, which covers the fallbacks at both ends. A second check can run DefaultRenderStates with autoDepth true and false and compare the resulting array with literal values, including 3 for CullMode and 4 for ZFunc. Both checks should pass on the present code too, which is the right property for a rewrite that promises identical results.

@@ -4,63 +4,112 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 
 namespace HostGL {
 
-// Maps a 1-based compare function to its GL enum. Example: func 4 (less-equal) reads gl[3] =
-// GL_LEQUAL. A value of 0 or above 8 gives GL_ALWAYS, so an unset or bad value lets every fragment
-// pass.
+// The mapping switches below have no default label, so that the compiler can warn about an
+// enumerator without a case. A number that names no enumerator reaches the return after the switch.
+
+// Maps a CompareFunc number to its GL enum. An unset or bad value lets every fragment pass.
 GLenum CompareGL(uint32_t func) {
-    // ORDER CompareFunc: never, less, equal, less-equal, greater, not-equal, greater-equal, always.
-    static constexpr GLenum gl[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    return func >= 1 && func <= 8 ? gl[func - 1] : GL_ALWAYS;
-}
-
-// Maps a 1-based stencil op to its GL enum. Example: op 3 (replace) reads gl[2] = GL_REPLACE.
-// Anything outside 1..8 falls back to GL_KEEP, which leaves the stencil buffer untouched.
+    switch (static_cast<CompareFunc>(func)) {
+    case CompareFunc::Never:
+        return GL_NEVER;
+    case CompareFunc::Less:
+        return GL_LESS;
+    case CompareFunc::Equal:
+        return GL_EQUAL;
+    case CompareFunc::LessEqual:
+        return GL_LEQUAL;
+    case CompareFunc::Greater:
+        return GL_GREATER;
+    case CompareFunc::NotEqual:
+        return GL_NOTEQUAL;
+    case CompareFunc::GreaterEqual:
+        return GL_GEQUAL;
+    case CompareFunc::Always:
+        return GL_ALWAYS;
+    }
+    return GL_ALWAYS;
+}
+
+// Maps a StencilOp number to its GL enum. Any other value falls back to GL_KEEP, which leaves the
+// stencil buffer untouched.
 GLenum StencilOpGL(uint32_t op) {
-    // ORDER StencilOp: keep, zero, replace, increment and decrement clamped, invert, wrapped.
-    static constexpr GLenum gl[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
-                                    GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-    return op >= 1 && op <= 8 ? gl[op - 1] : GL_KEEP;
+    switch (static_cast<StencilOp>(op)) {
+    case StencilOp::Keep:
+        return GL_KEEP;
+    case StencilOp::Zero:
+        return GL_ZERO;
+    case StencilOp::Replace:
+        return GL_REPLACE;
+    case StencilOp::IncrementClamp:
+        return GL_INCR;
+    case StencilOp::DecrementClamp:
+        return GL_DECR;
+    case StencilOp::Invert:
+        return GL_INVERT;
+    case StencilOp::IncrementWrap:
+        return GL_INCR_WRAP;
+    case StencilOp::DecrementWrap:
+        return GL_DECR_WRAP;
+    }
+    return GL_KEEP;
 }
 
 // Left to us: the second-source factors have no second source here and read as the first.
 GLenum BlendGL(uint32_t factor) {
-    // ORDER BlendFactor, from Zero (1) to InvSrcColor2 (17).
-    static constexpr GLenum gl[] = {GL_ZERO,
-                                    GL_ONE,
-                                    GL_SRC_COLOR,
-                                    GL_ONE_MINUS_SRC_COLOR,
-                                    GL_SRC_ALPHA,
-                                    GL_ONE_MINUS_SRC_ALPHA,
-                                    GL_DST_ALPHA,
-                                    GL_ONE_MINUS_DST_ALPHA,
-                                    GL_DST_COLOR,
-                                    GL_ONE_MINUS_DST_COLOR,
-                                    GL_SRC_ALPHA_SATURATE,
-                                    GL_SRC_ALPHA,
-                                    GL_ONE_MINUS_SRC_ALPHA,
-                                    GL_CONSTANT_COLOR,
-                                    GL_ONE_MINUS_CONSTANT_COLOR,
-                                    GL_SRC_COLOR,
-                                    GL_ONE_MINUS_SRC_COLOR};
-    // Ties the table's length to the value of the last BlendFactor. A factor added to the enum
-    // without a matching table entry stops the build.
-    static_assert(std::size(gl) == static_cast<size_t>(BlendFactor::InvSrcColor2));
-    // Example: factor 5 reads gl[4] = GL_SRC_ALPHA. Zero, or any value past the table's end,
-    // becomes GL_ONE.
-    return factor >= 1 && factor <= std::size(gl) ? gl[factor - 1] : GL_ONE;
-}
-
-// Maps a 1-based blend op to its GL enum. Example: op 3 gives GL_FUNC_REVERSE_SUBTRACT. Values
-// outside 1..5 fall back to addition.
+    // The Both factors give their source half here; ApplyState picks the destination half.
+    switch (static_cast<BlendFactor>(factor)) {
+    case BlendFactor::Zero:
+        return GL_ZERO;
+    case BlendFactor::One:
+        return GL_ONE;
+    case BlendFactor::SrcColor:
+    case BlendFactor::SrcColor2:
+        return GL_SRC_COLOR;
+    case BlendFactor::InvSrcColor:
+    case BlendFactor::InvSrcColor2:
+        return GL_ONE_MINUS_SRC_COLOR;
+    case BlendFactor::SrcAlpha:
+    case BlendFactor::BothSrcAlpha:
+        return GL_SRC_ALPHA;
+    case BlendFactor::InvSrcAlpha:
+    case BlendFactor::BothInvSrcAlpha:
+        return GL_ONE_MINUS_SRC_ALPHA;
+    case BlendFactor::DestAlpha:
+        return GL_DST_ALPHA;
+    case BlendFactor::InvDestAlpha:
+        return GL_ONE_MINUS_DST_ALPHA;
+    case BlendFactor::DestColor:
+        return GL_DST_COLOR;
+    case BlendFactor::InvDestColor:
+        return GL_ONE_MINUS_DST_COLOR;
+    case BlendFactor::SrcAlphaSat:
+        return GL_SRC_ALPHA_SATURATE;
+    case BlendFactor::BlendFactor:
+        return GL_CONSTANT_COLOR;
+    case BlendFactor::InvBlendFactor:
+        return GL_ONE_MINUS_CONSTANT_COLOR;
+    }
+    return GL_ONE;
+}
+
+// Maps a BlendOp number to its GL enum. Any other value falls back to addition.
 GLenum BlendOpGL(uint32_t op) {
-    // ORDER BlendOp: add, subtract, reverse subtract, min, max.
-    static constexpr GLenum gl[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-    return op >= 1 && op <= 5 ? gl[op - 1] : GL_FUNC_ADD;
+    switch (static_cast<BlendOp>(op)) {
+    case BlendOp::Add:
+        return GL_FUNC_ADD;
+    case BlendOp::Subtract:
+        return GL_FUNC_SUBTRACT;
+    case BlendOp::RevSubtract:
+        return GL_FUNC_REVERSE_SUBTRACT;
+    case BlendOp::Min:
+        return GL_MIN;
+    case BlendOp::Max:
+        return GL_MAX;
+    }
+    return GL_FUNC_ADD;
 }
 
 // Default render-state values of a fresh or reset device.
@@ -68,31 +117,30 @@
     // Zeroing first means every state not set below starts at 0. So alpha blending, stencil, fog
     // and alpha test all start off.
     rs.fill(0);
-    // Values follow the 1-based orders of the mapping functions above. ZFunc 4 is less-equal,
-    // AlphaFunc and StencilFunc 8 are always, the stencil ops 1 are keep, and SrcBlend 2 (One)
-    // with DestBlend 1 (Zero) writes the source unchanged. ColorWriteEnable 15 sets all four
-    // channel bits, FillMode 3 draws filled polygons, and FogEnd holds the bits of 1.0f.
-    auto set = [&](RenderState s, uint32_t v) { rs[static_cast<uint32_t>(s)] = v; };
+    // SrcBlend One with DestBlend Zero writes the source unchanged. ColorWriteEnable 15 sets all
+    // four channel bits, and FogEnd holds the bits of 1.0f. The states set to a plain 1 are
+    // switches.
+    auto set = [&](RenderState s, auto v) { rs[static_cast<uint32_t>(s)] = static_cast<uint32_t>(v); };
     set(RenderState::ZEnable, autoDepth ? 1 : 0);
-    set(RenderState::FillMode, 3);
-    set(RenderState::ShadeMode, 2);
+    set(RenderState::FillMode, FillMode::Solid);
+    set(RenderState::ShadeMode, ShadeMode::Gouraud);
     set(RenderState::ZWriteEnable, 1);
     set(RenderState::LastPixel, 1);
-    set(RenderState::SrcBlend, 2);
-    set(RenderState::DestBlend, 1);
-    set(RenderState::CullMode, 3);
-    set(RenderState::ZFunc, 4);
-    set(RenderState::AlphaFunc, 8);
+    set(RenderState::SrcBlend, BlendFactor::One);
+    set(RenderState::DestBlend, BlendFactor::Zero);
+    set(RenderState::CullMode, CullMode::CounterClockwise);
+    set(RenderState::ZFunc, CompareFunc::LessEqual);
+    set(RenderState::AlphaFunc, CompareFunc::Always);
     set(RenderState::FogEnd, Bits(1.0f));
-    set(RenderState::StencilFail, 1);
-    set(RenderState::StencilZFail, 1);
-    set(RenderState::StencilPass, 1);
-    set(RenderState::StencilFunc, 8);
+    set(RenderState::StencilFail, StencilOp::Keep);
+    set(RenderState::StencilZFail, StencilOp::Keep);
+    set(RenderState::StencilPass, StencilOp::Keep);
+    set(RenderState::StencilFunc, CompareFunc::Always);
     set(RenderState::StencilMask, 0xFFFFFFFF);
     set(RenderState::StencilWriteMask, 0xFFFFFFFF);
     set(RenderState::Lighting, 1);
     set(RenderState::ColorWriteEnable, 15);
-    set(RenderState::BlendOp, 1);
+    set(RenderState::BlendOp, BlendOp::Add);
 }
 
 namespace {
@@ -175,7 +223,7 @@
             m_gl.Disable(GL_BLEND);
         // BothSrcAlpha and BothInvSrcAlpha set both factors at once. DestBlend is ignored for them
         // and replaced by the matching inverse. The source factor itself still goes through
-        // BlendGL's table.
+        // BlendGL.
         uint32_t src = Rs(RenderState::SrcBlend), dst = Rs(RenderState::DestBlend);
         if (src == static_cast<uint32_t>(BlendFactor::BothSrcAlpha))
             dst = static_cast<uint32_t>(BlendFactor::InvSrcAlpha);
@@ -226,10 +274,11 @@
         } else {
             m_gl.Disable(GL_CULL_FACE);
         }
-        uint32_t fill = Rs(RenderState::FillMode);
-        // FillMode 1 draws points and 2 draws lines. Every other value, including the default 3,
-        // fills.
-        m_gl.PolygonMode(GL_FRONT_AND_BACK, fill == 1 ? GL_POINT : fill == 2 ? GL_LINE : GL_FILL);
+        FillMode fill = static_cast<FillMode>(Rs(RenderState::FillMode));
+        // Every value other than Point and Wireframe, including the default Solid, fills.
+        m_gl.PolygonMode(GL_FRONT_AND_BACK, fill == FillMode::Point       ? GL_POINT
+                                            : fill == FillMode::Wireframe ? GL_LINE
+                                                                          : GL_FILL);
     }
     // One bit per stage. Only stages whose texture changed are rebound, each on its own texture
     // unit.
